When a new or edited timer overlaps several active timers, the refusal names just one of them. The user moves the timer out of its way, tries again and is told of the next. The refusal should name the overlapped timers together, earliest first. It should stay readable when there are many, by naming three and counting the others. With a single overlap the message should read as it does today.

A timer refused for an overlap also comes back with its times, state and reason already changed. A refused timer should come back exactly as it was passed in.

checkTimer has two habits that make an overlap refusal less useful than it could be. Its loop over the list returns at the first entry for which firstClash succeeds, so the message can name one timer at most. Before that loop starts, it has already called moveTo on the caller's timer, set its state to waiting and cleared its reason. The comment there admits that a timer refused for an overlap has already been changed.

The first habit costs the user repeated attempts. Suppose the list holds 5 - City Two from 20:00 to 21:00 and 7 - North from 21:00 to 22:00 on the same evening, and the new timer runs from 20:30 to 21:30. Today the message is "The timer overlaps the timer of 5 - City Two", followed by that occurrence's times. If the user moves the start to 21:00, the next refusal names 7 - North, which was in the way all along.

With the new behaviour the same input gives one message that names 5 - City Two, then " and ", then 7 - North, each with its own times. The user can then see that the whole stretch from 20:00 to 22:00 is taken. This is why I want to gather the clashes first and write the message afterwards, instead of returning from inside the loop.

Gathering the clashes does not make the worst case slower. An accepted timer already has to be compared with every active entry, because the loop can only finish without a clash by going through the whole list. A refused timer now costs the same as an accepted one. The descriptions are built only for the timers that are named, so I store a pointer to the list entry and its overlapped occurrence, not a finished text. The pointers stay valid because the list is a const reference and the clashes do not outlive the call.

A daily timer can overlap a great many entries, and a message that describes all of them would be unreadable. I therefore cap the named timers at three and count the others. With five clashes the text names three, separated by commas, and ends with " and 2 more timers". With four it ends with " and 1 more timer", so the singular needs its own wording. With exactly three there is no count, and " and " stands before the third description.

Once there is a cap, it matters which three are named. List order would be the smallest departure from the present loop, but it could hide tomorrow's clash behind three that are months away. I sort by the start of the overlapped occurrence, so the ones the user meets first are named first. A stable sort keeps list order between two with the same start, which makes the message predictable. One consequence is that, with several overlaps, the first timer named may differ from the one named today.

The single-overlap message has to remain as it is, since that is the common case and a test may compare its text. The joined text for one clash is just what describe returns, with no separator and no count. The surrounding "The timer overlaps " and the final full stop are unchanged, so the complete message comes out identical.

The second habit, changing a refused timer, is easy to overlook. Take a daily timer dated 20 December that is checked on 26 December before its time of day, and that overlaps an active entry. Today it is refused, yet its start has become the one on 26 December, and any reason it carried is gone. moveTo may also have put the new date into its file name. A caller that keeps the object after the refusal then holds something the user never entered.

I cannot cure that by moving the timer only after an unchanged search, because the search depends on the move. firstClash has to begin from the first occurrence that has not ended. Otherwise a repeating timer with an old date could be refused for an overlap that lies wholly in the past. So I make a copy, put the copy on its first occurrence, search with the copy, and assign it back to the caller's timer only on acceptance. An accepted timer ends up with the same values as today. The earlier refusal for a passed time returns before the timer is touched, so it needs no change.

Restoring the old fields after a refusal would be an alternative, but it would have to list every field that moveTo changes and would go wrong if that set ever grew. The copy costs a few strings once per check, which is nothing beside the search. Moving the copy back avoids a second round of string copies.

Putting a timer on an occurrence, marking it waiting and clearing its reason is the same three-step sequence that endOccurrence performs when a repeating timer moves on. Since checkTimer now applies it to the copy, I give the sequence one small helper and use it in both places. That way the two routes into the waiting state cannot drift apart. For endOccurrence this is purely a matter of form: the calls, their order and the return that follows remain the same.

Two skips in the search must be kept exactly. An edited timer must not clash with its own old entry, which is why the entry at replacing is left out, and an entry that isActive rejects no longer needs the card. If the first were lost while moving the loop, an edit that only shifts a timer by five minutes would be refused because of itself. The explanatory comment moves along with the condition, because the reason for it has not changed.

Callers should need nothing new. The edit dialog and the programme guide's code both take the Check that checkTimer returns, and its two fields keep their meaning. The message can now be about three times as long, so it still has to be checked that the place which displays it does not cut it off. That is a further reason for keeping the cap low. The comment at the top of the source also describes checkTimer and has to say what now happens to accepted and refused timers.

Tests should pin down the message with one, two, three, four and five overlaps, because the separators and the singular count change at those points. One case should hold the later timer first in the list, to prove the order by start. Another should compare start, end, file, state and reason of a repeating timer before and after a refusal, using an old date and a non-empty reason so that a stray change would show. An accepted timer with the same old date should still come back on its first occurrence, waiting and without a reason.

@@ -1,11 +1,16 @@
 /*
  * Decides what becomes of timers from the list and a time passed in; it reads no clock and starts
- * no recording. checkTimer puts a timer on its first occurrence, then timerToStart and timerToStop
- * pick the entry to act on. The caller sets the recording state, as nothing here does. finish,
- * resumeAtStartup and settlePassed close an occurrence through endOccurrence. An occurrence
- * includes its start but not its end, so one that ends exactly at now is over.
+ * no recording. checkTimer puts an accepted timer on its first occurrence and leaves a refused one
+ * as it came; when it refuses an overlap, it names the timers in the way, the earliest first. Then
+ * timerToStart and timerToStop pick the entry to act on. The caller sets the recording state, as
+ * nothing here does. finish, resumeAtStartup and settlePassed close an occurrence through
+ * endOccurrence. An occurrence includes its start but not its end, so one that ends exactly at now
+ * is over.
  */
 #include "timers/TimerRules.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "base/DeviceNames.h"
 #include "timers/Occurrences.h"
@@ -19,6 +24,14 @@
 constexpr int minutesADay = 24 * 60;
 constexpr const char* passedMessage = "The timer's time has passed.";
 constexpr const char* interruptedReason = "the program ended during the recording";
+// The refusal of an overlap names this many timers and counts the others, so it stays readable.
+constexpr size_t mostClashesNamed = 3;
+
+// A timer of the list that a new or edited timer overlaps, and its first occurrence in the way.
+struct Clash {
+  const Timer* timer;
+  Occurrence theirs;
+};
 
 std::string describe(const Timer& timer, const Occurrence& occurrence) {
   std::string text = "the timer of " + std::to_string(timer.channelNumber) + " - " + timer.channelName;
@@ -27,19 +40,54 @@
          clockText(occurrence.end);
 }
 
+// The clashes as one phrase: "a", "a and b", "a, b and c" or "a, b, c and 2 more timers".
+std::string describeAll(const std::vector<Clash>& clashes) {
+  const size_t named = std::min(clashes.size(), mostClashesNamed);
+  const size_t others = clashes.size() - named;
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    // "and" stands before the last part, which is the count of the others when there are any.
+    if (i > 0) text += i + 1 == named && others == 0 ? " and " : ", ";
+    text += describe(*clashes[i].timer, clashes[i].theirs);
+  }
+  if (others > 0) text += " and " + std::to_string(others) + (others == 1 ? " more timer" : " more timers");
+  return text;
+}
+
+// Puts the timer on that occurrence, waiting for it and without a reason from an earlier one.
+void waitFor(Timer& timer, const Occurrence& occurrence) {
+  moveTo(timer, occurrence);
+  timer.state = TimerState::waiting;
+  timer.reason.clear();
+}
+
 // A timer whose occurrence ended at now: once timers end in state, repeating ones move on and wait.
 void endOccurrence(Timer& timer, uint64_t now, TimerState state, const char* reason) {
   Occurrence next;
   // A repeating timer drops state and reason here, so a failed or missed occurrence leaves no mark
   // on it. If no later occurrence is found, it ends like a once timer.
   if (timer.repeat != Repeat::once && occurrenceEndingAfter(timer, now, next)) {
-    moveTo(timer, next);
-    timer.state = TimerState::waiting;
-    timer.reason.clear();
+    waitFor(timer, next);
     return;
   }
   timer.state = state;
   timer.reason = reason;
+}
+
+// The active timers of the list that timer overlaps, ordered by the start of the occurrence in the
+// way; two with the same start keep the list's order. replacing is the entry an edit replaces, or -1.
+std::vector<Clash> clashesWith(const Timer& timer, const std::vector<Timer>& list, int replacing) {
+  std::vector<Clash> clashes;
+  for (size_t i = 0; i < list.size(); ++i) {
+    // An edited timer would clash with its own old entry, and one that is done, missed or failed
+    // no longer needs the card.
+    if (static_cast<int>(i) == replacing || !isActive(list[i])) continue;
+    Occurrence mine, theirs;
+    if (firstClash(timer, list[i], mine, theirs)) clashes.push_back({&list[i], theirs});
+  }
+  std::stable_sort(clashes.begin(), clashes.end(),
+                   [](const Clash& a, const Clash& b) { return a.theirs.start < b.theirs.start; });
+  return clashes;
 }
 
 }  // namespace
@@ -67,19 +115,13 @@
   if (!device.empty()) return {false, "The timer's file is the Windows device " + device + ", not a file."};
   Occurrence first;
   if (!occurrenceEndingAfter(timer, now, first)) return {false, passedMessage};
-  // The move comes before the search for clashes, so a timer refused for an overlap has already
-  // been changed.
-  moveTo(timer, first);
-  timer.state = TimerState::waiting;
-  timer.reason.clear();
-  for (size_t i = 0; i < list.size(); ++i) {
-    // An edited timer would clash with its own old entry, and one that is done, missed or failed
-    // no longer needs the card.
-    if (static_cast<int>(i) == replacing || !isActive(list[i])) continue;
-    Occurrence mine, theirs;
-    if (firstClash(timer, list[i], mine, theirs))
-      return {false, "The timer overlaps " + describe(list[i], theirs) + "."};
-  }
+  // The search has to begin at the first occurrence, or ones already over could clash. It works on
+  // a copy, so a timer refused for an overlap stays as the caller passed it.
+  Timer placed = timer;
+  waitFor(placed, first);
+  const std::vector<Clash> clashes = clashesWith(placed, list, replacing);
+  if (!clashes.empty()) return {false, "The timer overlaps " + describeAll(clashes) + "."};
+  timer = std::move(placed);
   return {true, std::string()};
 }
 
